Break-line tests ask a helper whether a segment runs along valid triangle sides. When both ends are the same vertex number, it answers yes without checking anything, even when that number is 0, the result of a failed vertex lookup. Its other failures give no reason.

I want ends that do not name two vertices at different positions to count as failures, and each failure to explain itself. The flip and refill tests should also report a missing vertex instead of reading slot 0, and the refill test should survive an empty triangle list. Cover the helpers with small, known meshes.

The weak point is `SegmentoNaMalha`. It sets out from `a` and loops while `cur != b`, so when `a` and `b` are the same number the loop body never runs and the function returns true. That answer says nothing about the mesh. It would be the same for a vertex that no triangle uses, or for a model with no triangles.

The case matters because of how the numbers are obtained. `Num` gives 0 when no live vertex sits at the requested position. If both lookups fail, the call becomes `SegmentoNaMalha(m, 0, 0)`. Slot 0 of a model array is scratch space and not a point, so a doubly failed lookup ends up looking like an enforced segment.

Take a model with five vertices, numbered 1 to 5. Today (0, 0) reads slot 0 twice, gets a zero `len2`, skips the loop and returns true. The pair (1, 1) does the same with a real vertex. Under the new lines, (0, 0) fails with "vertex 0 is outside 1 .. 5", and (1, 1) fails with "both ends are vertex 1".

A single failed lookup is less dangerous but still unclear. With (0, 3), the walk starts from number 0. In a sound mesh no triangle has that corner, so no step is possible and the answer is a bare false. The person reading the test output then suspects the break-line enforcement, when the real cause is a vertex that was not found. The range check separates these two causes.

There is a third kind of unusable pair: two different numbers at one position. There `len2` is zero, so `param` divides zero by zero and `off` does too. Every comparison with the resulting NaN is false, so `next` stays 0 and the function returns false. The answer is acceptable, but it comes from NaN behaviour and not from a decision. I check `len2 == 0` before `param` is defined and say that the two vertices share one position. An exact comparison is right here, because only a zero divisor breaks the projection; very short segments still have a direction.

I could leave the helper alone and put `ASSERT_NE` in front of every call. That depends on each future test remembering it, and it does not cover the case where both ends are one real vertex. The function that needs two distinct ends is the right place to require them, and the checks in the tests then serve to name the particular vertex that is missing.

For the return type I choose `testing::AssertionResult` over `bool`. `EXPECT_TRUE` accepts it directly, and a caller that streams extra text after the macro still compiles and still gets that text. It also lets the failed walk report something useful: the vertex where it stopped and the vertex it was heading for. Calling `ADD_FAILURE` inside a boolean helper would be worse, because a test could then not ask for a negative answer without failing itself.

The order of the checks is important. The range check comes first, before either number is used as an index, because `TDArray` only asserts its bounds and a build without asserts would read outside the array. The upper limit is `tPoints - 1`, since `tPoints` is the next free number. The equality check follows, so (0, 0) is described as a bad number and not as a repeated vertex, which is the more helpful message after a failed lookup.

The walk keeps its tolerances and its way of choosing the next vertex. A valid pair of ends should therefore get the same answer as before, and the only question is whether an existing test passes equal ends on purpose. A test of an enforced segment has no reason to do that, and the segments that snap both ends to one vertex probably do not ask for a chain of sides, though the full test run still has to confirm it.

The flip test looks up A, B, U and L and goes on without checking them. If one were missing, the set comparison would mention a corner 0 and `m->Vertex[A].x` could read slot 0. I add one `ASSERT_NE` per vertex, so the test stops at the lookup and names the missing one. Four separate assertions are better than a loop here, because the failure text then contains the variable's name.

The refill lambda needs a different form. It indexes `Vertex` directly with the results of `Num`, but it returns a value, so an `ASSERT` macro cannot be used inside it. I record the problem with `EXPECT_NE` and return an empty vector. Both runs may then compare equal, but the recorded failure still makes the test fail, so the early return cannot hide anything.

The same lambda has another gap. `EXPECT_GE(lista.size(), 3u)` records a short list and carries on, and with `twice` set the next statement calls `lista.back()`. On an empty list that is undefined behaviour, so a regression in the scan could crash the test program instead of producing a readable failure. I return early when the list is empty, after the size expectation has been recorded. A list of one or two entries continues as it does now.

The helpers need tests of their own, and these should not depend on what `Mesh` decides. I build small models by adding points and writing the triangle corners by number. With 1 (0,0), 2 (2,0), 3 (4,0) and 4 (2,2), and triangles 1-2-4 and 2-3-4, the segment 1-3 passes through 2 and succeeds in both directions. Switching off the second triangle must make 1-3 fail at vertex 2, while 1-2 still succeeds.

The remaining tests should pin down the refusals with their exact messages, because the explanation is part of the behaviour I want. They also cover a vertex outside every triangle, a segment crossed by a side, and a side that overshoots the requested end. For `Num`, I check that an unmatched position gives 0, that a switched-off vertex gives 0, and that an empty model gives 0. Each of those results then has to be refused by the segment helper.

@@ -95,8 +95,16 @@
   return r;
 }
 
-// True when the straight line a-b is made of sides of valid triangles.
-bool SegmentoNaMalha(const TDelaunay& m, Integer a, Integer b) {
+// Succeeds when the straight line a-b is made of sides of valid triangles. Fails, saying why, when
+// it is not, and also when a and b do not name two vertices at different positions: there is no
+// line to follow then, and a walk from a vertex to itself would succeed without a single step.
+testing::AssertionResult SegmentoNaMalha(const TDelaunay& m, Integer a, Integer b) {
+  // Checked before either number is used as an index. Num gives 0 for a vertex it cannot find.
+  for (Integer k : {a, b})
+    if (k < 1 || k >= m.tPoints)
+      return testing::AssertionFailure()
+             << "vertex " << k << " is outside 1 .. " << (m.tPoints - 1);
+  if (a == b) return testing::AssertionFailure() << "both ends are vertex " << a;
   // Each side is stored in both directions, so the walk can leave a vertex whichever way a
   // triangle lists it.
   std::set<std::pair<Integer, Integer>> lados;
@@ -109,8 +117,12 @@
     }
   }
   const P pa{m.Vertex[a].x, m.Vertex[a].y}, pb{m.Vertex[b].x, m.Vertex[b].y};
+  const double len2 = (pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y);
+  // Without a length there is no direction to project on.
+  if (len2 == 0)
+    return testing::AssertionFailure()
+           << "vertices " << a << " and " << b << " share one position";
   // param(k) projects vertex k onto a-b, scaled so that a is 0 and b is 1.
-  const double len2 = (pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y);
   auto param = [&](Integer k) {
     return ((m.Vertex[k].x - pa.x) * (pb.x - pa.x) + (m.Vertex[k].y - pa.y) * (pb.y - pa.y)) /
            len2;
@@ -119,7 +131,7 @@
   // Walks from a toward b. Each step goes to a neighbour within 1e-9 of the line, strictly further
   // along and not past b; among several candidates the last in set order wins. param strictly
   // grows, so the walk cannot cycle. A step with no candidate means the segment is not a chain of
-  // sides.
+  // sides. The ends differ here, so success takes at least one step.
   while (cur != b) {
     Integer next = 0;
     for (const auto& [u, w] : lados) {
@@ -129,10 +141,102 @@
       const double off = static_cast<double>(std::fabs(Cross(pa, pb, pw))) / std::sqrt(len2);
       if (off < 1e-9 && param(w) > param(cur) + 1e-12 && param(w) <= 1 + 1e-12) next = w;
     }
-    if (next == 0) return false;
+    if (next == 0)
+      return testing::AssertionFailure()
+             << "no side continues from vertex " << cur << " towards vertex " << b;
     cur = next;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// ---- the helpers themselves ----
+
+// A model with the points at height zero and the triangles given by vertex number, put in place
+// without Mesh, so that a test knows exactly which sides exist.
+std::unique_ptr<TDelaunay> Montada(const std::vector<P>& pts,
+                                   const std::vector<std::array<Integer, 3>>& tris) {
+  auto m = std::make_unique<TDelaunay>();
+  EXPECT_TRUE(m->InicializaMemoriaTodos(static_cast<Integer>(pts.size()) + 2));
+  for (const P& p : pts) m->AddPoint(p.x, p.y, 0);
+  Integer k = 0;
+  for (const auto& t : tris) {
+    dTriangle& novo = m->Triangle[++k];
+    novo.vv0 = t[0];
+    novo.vv1 = t[1];
+    novo.vv2 = t[2];
+    novo.Invalido = false;
+  }
+  m->HowMany = k;
+  return m;
+}
+
+// Vertices 1, 2 and 3 lie on one line, 4 above it and 5 below it.
+const std::vector<P> kApoio = {{0, 0}, {2, 0}, {4, 0}, {2, 2}, {2, -2}};
+
+TEST(BreakLineHelpers, SegmentFollowsTheSidesOfValidTriangles) {
+  const auto m = Montada(kApoio, {{1, 2, 4}, {2, 3, 4}});
+  EXPECT_TRUE(SegmentoNaMalha(*m, 1, 2));
+  EXPECT_TRUE(SegmentoNaMalha(*m, 1, 3));  // through 2
+  EXPECT_TRUE(SegmentoNaMalha(*m, 3, 1));
+  // No triangle uses vertex 5.
+  EXPECT_FALSE(SegmentoNaMalha(*m, 1, 5));
+  EXPECT_FALSE(SegmentoNaMalha(*m, 5, 1));
+
+  // Without the second triangle the walk from 1 gets no further than 2.
+  m->Triangle[2].Invalido = true;
+  EXPECT_TRUE(SegmentoNaMalha(*m, 1, 2));
+  const testing::AssertionResult r = SegmentoNaMalha(*m, 1, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "no side continues from vertex 2 towards vertex 3");
+
+  // The side 4-5 crosses 1-3, and vertex 2 is in no triangle.
+  const auto cruzada = Montada(kApoio, {{1, 5, 4}, {3, 4, 5}});
+  EXPECT_FALSE(SegmentoNaMalha(*cruzada, 1, 3));
+  // The side 1-3 runs over vertex 2 without ending there.
+  const auto longa = Montada(kApoio, {{1, 3, 4}});
+  EXPECT_TRUE(SegmentoNaMalha(*longa, 1, 3));
+  EXPECT_FALSE(SegmentoNaMalha(*longa, 1, 2));
+}
+
+TEST(BreakLineHelpers, SegmentRefusesEndsThatNameNoLine) {
+  const auto m = Montada(kApoio, {{1, 2, 4}, {2, 3, 4}});
+  // Vertex 5 is moved onto vertex 1 for the last case.
+  m->Vertex[5].x = m->Vertex[1].x;
+  m->Vertex[5].y = m->Vertex[1].y;
+  struct Case {
+    const char* name;
+    Integer a, b;
+    const char* why;
+  } cases[] = {
+      {"neither vertex found", 0, 0, "vertex 0 is outside 1 .. 5"},
+      {"first vertex not found", 0, 3, "vertex 0 is outside 1 .. 5"},
+      {"second vertex not found", 1, 0, "vertex 0 is outside 1 .. 5"},
+      {"negative number", 1, -1, "vertex -1 is outside 1 .. 5"},
+      {"next free number", 6, 1, "vertex 6 is outside 1 .. 5"},
+      {"one vertex twice", 1, 1, "both ends are vertex 1"},
+      {"two vertices at one position", 1, 5, "vertices 1 and 5 share one position"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult r = SegmentoNaMalha(*m, c.a, c.b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.why);
+  }
+}
+
+TEST(BreakLineHelpers, AVertexThatIsNotFoundIsRefused) {
+  const auto m = Montada(kApoio, {{1, 2, 4}, {2, 3, 4}});
+  EXPECT_EQ(Num(*m, 4, 0), 3);
+  EXPECT_EQ(Num(*m, 4, 0.5), 0);
+  EXPECT_FALSE(SegmentoNaMalha(*m, 1, Num(*m, 4, 0.5)));
+  // A switched-off vertex is not found either.
+  m->Vertex[3].invalido = true;
+  EXPECT_EQ(Num(*m, 4, 0), 0);
+  EXPECT_FALSE(SegmentoNaMalha(*m, 1, Num(*m, 4, 0)));
+
+  const TDelaunay vazio;
+  EXPECT_EQ(Num(vazio, 0, 0), 0);
+  EXPECT_FALSE(SegmentoNaMalha(vazio, Num(vazio, 0, 0), Num(vazio, 4, 0)));
 }
 
 // ---- segment tests ----
@@ -321,6 +425,10 @@
 TEST(BreakLineEnforcement, FlipAppendsTheTwoTrianglesOnTheSegment) {
   const auto m = Triangula(kFlip, {{0, 0, 4, 0}}, true);
   const Integer A = Num(*m, 0, 0), B = Num(*m, 4, 0), U = Num(*m, 2, 1), L = Num(*m, 2, -1);
+  ASSERT_NE(A, 0);
+  ASSERT_NE(B, 0);
+  ASSERT_NE(U, 0);
+  ASSERT_NE(L, 0);
   std::set<std::set<Integer>> got;
   for (Integer k : Validos(*m)) {
     const dTriangle& t = m->Triangle[k];
@@ -343,7 +451,12 @@
     // CriaNovosTriangulos. The whole triangle table, including the Invalido flags, is the result
     // compared between the two runs.
     auto m = Triangula(kLonga, {}, false);
-    const dVertex &A = m->Vertex[Num(*m, 0, 0)], &B = m->Vertex[Num(*m, 6, 0)];
+    const Integer na = Num(*m, 0, 0), nb = Num(*m, 6, 0);
+    // EXPECT and an early return, because the lambda returns a value. Slot 0 is not a point.
+    EXPECT_NE(na, 0);
+    EXPECT_NE(nb, 0);
+    if (na == 0 || nb == 0) return std::vector<std::array<Integer, 4>>{};
+    const dVertex &A = m->Vertex[na], &B = m->Vertex[nb];
     m->AddLine(A.x, A.y, B.x, B.y);
     m->ReduzLinhasAoPontoMaisProximo(m->Linha, m->tLinhas);
     TDComplete c2;
@@ -360,6 +473,8 @@
     // A-B crosses several edges in kLonga, so the list is long enough for a repeated last entry to
     // matter.
     EXPECT_GE(lista.size(), 3u);
+    // An empty list has no last entry to repeat; the failure is already recorded.
+    if (lista.empty()) return std::vector<std::array<Integer, 4>>{};
     if (twice) lista.push_back(lista.back());
     const Integer n = m->CriaNovosTriangulos(c2, m->Triangle, m->Vertex, 1, lista, 0);
     // The returned count of new triangles is added to HowMany here, by the caller.
